Under a very low speed limit a worker can sleep for seconds, and raising or switching off the limit meanwhile changes nothing until that sleep ends. A sleeping worker should pick up such a change within a fraction of a second, so downloads speed up promptly.

TakeAllowance turns allowance.waitMicros into whole milliseconds and hands all of it to a single wake_.tryWait. While that call blocks, only the wake event can end it early, and the limit is not looked at again until the loop comes back to Plan. At ordinary limits this hardly matters, because a quantum is at most 200 ms of traffic. The bucket never asks for less than one byte, however, so below roughly 5 bytes per second the wait grows past 200 ms without a bound of its own.

Setting wake_ from the limit setters looks tempting, but it is a manual-reset event and TakeAllowance returns 0 when it fires, which means the worker has been told to stop waiting. A limit change must not look like that. The loop already calls Plan with a fresh clock reading on every pass, so it is enough to bound each sleep and let the next pass decide. I choose 250 ms, which is above the 200 ms quantum, so ordinary waits remain one sleep and cause no extra wake-ups. A static_assert ties the two values together.

Take a limit of 0.0001 KiB per second with an empty bucket: one byte needs 9765625 microseconds. Today that becomes one tryWait of 9766 ms, and switching the limit off after one second still leaves more than eight seconds of sleep. With the bound, the worker sleeps 250 ms at a time, and the next Plan sees the switch. A waitMicros of 200000 gives 200 ms both before and after, and a waitMicros of 0 still gives 1 ms.

If nothing changes, the sleeps should add up to the same wait, since Plan credits elapsed time on each call. The comment saying the sleep never ends early needs rewording, because a bounded sleep can now end before the bytes are there. A test should start TakeAllowance under a tiny limit on another thread, disable the limit, and expect the full wanted count well before the original wait is over. Wake must still produce 0.

@@ -10,6 +10,16 @@
 #include <cmath>
 
 namespace downloader {
+
+namespace {
+
+// The longest single sleep in TakeAllowance. The limit and the switch are read again after each
+// one, so a change of either is picked up within about this time, even under a limit of a few
+// bytes per second. Longer than a quantum, so that an ordinary wait is still one sleep.
+constexpr long kMaxSleepMillis = 250;
+static_assert(kMaxSleepMillis * 1000 > CSpeedControlImpl::kQuantumMicros);
+
+}  // namespace
 
 CSpeedControlImpl::CSpeedControlImpl() = default;
 
@@ -83,10 +93,13 @@
         if (allowance.bytes > 0) {
             return allowance.bytes;
         }
-        // Whole milliseconds, rounded up: the sleep never ends early.
-        const long millis = static_cast<long>((allowance.waitMicros + 999) / 1000);
-        // At least 1 ms, even when the wait rounds down to nothing.
-        if (wake_.tryWait(std::max(millis, 1L))) {
+        // Whole milliseconds, rounded up: a wait that fits in one sleep does not end early.
+        const int64_t millis = (allowance.waitMicros + 999) / 1000;
+        // At least 1 ms, even when the wait rounds down to nothing. A longer wait is cut at
+        // kMaxSleepMillis; the next Plan credits the time slept and says what is left.
+        const long sleepMillis =
+            static_cast<long>(std::clamp<int64_t>(millis, 1, kMaxSleepMillis));
+        if (wake_.tryWait(sleepMillis)) {
             return 0;
         }
     }
